While a dry run is active, `getSubkeys` and `getFirstStringValue` still answer mostly from the real registry. A subkey the dry run has written values in is not listed, a removed one still is, and the first string value comes back with its old text after the dry run has replaced it. Both reads should describe the registry as the dry run has left it so far, and a removed key should behave like a missing one. Otherwise the launch steps that follow act on stale data and the plan goes wrong. Reads outside a dry run must stay as they are.

A dry run is only useful if every step of the launch sees what the earlier steps would have done. The accessor records writes in the plan instead of making them, and a read is supposed to see what the plan has written so far. Two reads do not keep to that. `getSubkeys` consults the plan in one narrow case only, and `getFirstStringValue` does not consult it at all.

In `getSubkeys`, the only use of the plan is an early return. When `plan_->keyPresent` says the key is there and `::keyPresent` says the real registry lacks it, the function returns an empty list, on the ground that a key the dry run made has nothing below it yet. That holds right after the key is made, but it stops holding once a value is written in a subkey of it. In all other cases the function opens the real key and copies every name `RegEnumKeyExA` returns, so subkeys the plan has removed are still listed and subkeys it has added are missing.

`getFirstStringValue` has a simpler fault. It calls `readFirstValue` with the effective view and uses whatever the registry holds. If the plan has overwritten that value, the caller gets the old text. If the plan has removed the key, the caller still gets a value. If the plan has created the key and written a value in it, the caller is told there is none.

This matters because of how the program uses these reads. The trusted locations code ensures its key exists, lists the subkeys, and then reads a path from each one with `getString`. The Basic Access runtime discovery combines a subkey listing with first-value reads. If the listing and the value reads disagree about the state of the registry, the steps that depend on them can choose differently from a real launch.

Take a dry run that makes `Software\Vendor\Locations`, which the real registry lacks, and then writes the value `Path` in `Software\Vendor\Locations\Location1`. Today `getSubkeys` on `Software\Vendor\Locations` reaches the early return and gives an empty list. With the new behaviour the same branch first adds the planned subkeys, so the list holds `Location1`. If the plan holds nothing below the key, the list is still empty, as it is now.

For the first value, suppose the real key's value at index 0 is `Path` with the text `C:\Old`, and the dry run has written `C:\New` to it. Today the function returns true with `C:\Old`. Afterwards it finds that the first name is `Path`, asks the plan for that value, and gets seven bytes of `REG_SZ` data, that is, six characters and the NUL. The existing type check and `strnlen` then produce `C:\New`.

The names of planned subkeys have to come from `changes()`, because that is the only listing the plan offers. A change can lie several levels down, so I need the direct subkey that leads to it: for the parent `Software\Vendor` and the change `Software\Vendor\App\Paths` that is `App`. The comparison ignores letter case, and it requires a backslash right after the parent, so that `Software\VendorX` does not count as lying below `Software\Vendor`. A key that was only made, with no value written in or below it, is probably not in that listing, so I limit the goal to subkeys that received values.

I do not want to work out from the change list alone whether a subkey is there, since removals, later writes, denials and the two registry views all play a part. `keyPresent` on the plan already answers that question for one key in one view. So the change list only supplies candidate names, and a candidate is added only when `keyPresent` answers true for the 64-bit view. During the real enumeration, a name is skipped only when the plan answers false. When the plan has no answer, the registry's own listing stands.

A real subkey may also receive planned values, so it can turn up both in the enumeration and among the candidates. Before adding a candidate I compare it with the names already gathered, again ignoring letter case, so `location1` and `Location1` give one entry. Planned names go after the real ones, in the order the plan first mentions them. That seems the most honest choice, because the registry promises no particular position for a new key.

When the listed key itself has been removed by the plan, `getSubkeys` should behave as it would after a real removal. I give `ERROR_FILE_NOT_FOUND` to the existing failure branch instead of opening the key, so the log line and the `std::runtime_error` are the ones a missing key gets. Returning an empty list would be gentler, but it would hide a failure that the real launch would meet. A key that is removed and then made again passes the open, and its old subkeys are dropped one by one, provided the plan reports them as gone, which its description of `keyPresent` suggests.

For the first value I considered calling `readFirstValue` and replacing its result with the planned one. That fails when the real data does not fit the 1024-byte buffer: the read reports an error even though the plan may have replaced the value with a short one. Instead I read just the name at index 0 with `RegEnumValueA`, passing no data buffer, and then ask the plan for that name. A registry value name can have 16,383 characters, so the name buffer has room for 16,384, and I put it in a vector to keep it off the stack.

From there three cases follow. If the plan does not know the first name, `readFirstValue` runs exactly as today. If the plan holds a value for it, that value is the answer. If the plan says the value is gone, or the registry has no first value, the answer is the first planned value of that key that is present. When there is none of those either, the result has to be "no value", not a fall back to the registry, or a key that was removed and made again would bring its old value back.

The limits of the real read should hold for planned data too. A planned value larger than the buffer gives `ERROR_MORE_DATA`, so the function returns false, as it would after a real write of the same text. A planned value that is not `REG_SZ` goes through the same type check and also gives false. Without a plan, the open in `getSubkeys` keeps its arguments, the enumeration appends every name, and `getFirstStringValue` calls `readFirstValue` with the same view as before.

Tests should cover a planned subkey below a key that exists and below one that does not, a planned write to an existing subkey that must not be listed twice, and a removed subkey that disappears from its parent's list. For the first value they should cover an overwritten value, a value in a key that only the plan has, and a removed key that gives false. A listing of a removed key should throw, and the same reads after `planInto(nullptr)` should again show the untouched registry.

@@ -4,13 +4,16 @@
  * redirectedTo64_ is set. It then goes either to the registry primitives or, while a plan is set,
  * to the plan. Planned reads fall back to the real registry when the plan has no entry. Planned
  * writes still ask the real registry whether the write would succeed, so the plan records denials.
- * Subkey enumeration and type library registration follow their own paths.
+ * Subkey enumeration and the read of a key's first value combine what the registry holds with what
+ * the plan has written and removed. Type library registration follows its own path.
  */
 #include "registry/RegistryAccessor.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/SystemErrorText.h"
@@ -27,6 +30,8 @@
 const DWORD kSubkeyNameBufferSize = 1024;
 const DWORD kFirstValueBufferSize = 1024;
 const int kWidePathBufferSize = 2048;
+// Registry value names are at most 16383 characters; one more for the terminating NUL.
+const DWORD kValueNameBufferSize = 16384;
 
 // Example: HKEY_CLASSES_ROOT and "CLSID" give "HKEY_CLASSES_ROOT - 'CLSID'".
 std::string quotedPath(HKEY root, const std::string& subkey) {
@@ -67,6 +72,107 @@
     if (value.type != REG_DWORD || value.bytes.size() != sizeof(number))
         return ERROR_INVALID_DATA;
     memcpy(&number, value.bytes.data(), sizeof(number));
+    return ERROR_SUCCESS;
+}
+
+// Registry key names compare without regard to letter case.
+bool sameKeyName(const std::string& left, const std::string& right) {
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+std::string keyBelow(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// The direct subkey of `parent` that leads to `key`; empty when `key` does not lie below `parent`.
+// Example: "Software\\Vendor" and "software\\vendor\\App\\Paths" give "App".
+std::string subkeyTowards(const std::string& parent, const std::string& key) {
+    size_t start = 0;
+    if (!parent.empty()) {
+        // The backslash keeps "Software\\VendorX" from counting as below "Software\\Vendor".
+        if (key.size() <= parent.size() || key[parent.size()] != '\\' ||
+            _strnicmp(key.c_str(), parent.c_str(), parent.size()) != 0)
+            return std::string();
+        start = parent.size() + 1;
+    }
+    return key.substr(start, key.find('\\', start) - start);
+}
+
+// Adds the direct subkeys the plan has written values in or below, where `names` lacks them.
+void addPlannedSubkeys(const RegistryPlan& plan, HKEY root, const std::string& subkey, REGSAM view,
+                       std::vector<std::string>& names) {
+    Hive hive;
+    if (!hiveOf(root, hive))
+        return;
+    for (const PlannedChange& change : plan.changes()) {
+        if (change.hive != hive)
+            continue;
+        const std::string name = subkeyTowards(subkey, change.key);
+        // The change only supplies the name. Whether the subkey is there in this view, after any
+        // later removal, is the plan's to say.
+        if (name.empty() || plan.keyPresent(root, keyBelow(subkey, name), view) != true)
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&name](const std::string& other) { return sameKeyName(other, name); });
+        if (!known)
+            names.push_back(name);
+    }
+}
+
+// The name of the value at index 0 in the real registry; false when there is none to read.
+bool firstValueName(HKEY root, const std::string& subkey, REGSAM view, std::string& name) {
+    UniqueKey key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+        return false;
+    std::vector<char> buffer(kValueNameBufferSize);
+    DWORD size = kValueNameBufferSize;
+    if (RegEnumValueA(key.get(), 0, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name.assign(buffer.data(), size);
+    return true;
+}
+
+struct FirstValue {
+    std::string name;
+    StoredValue value;  // absent: the key has no value once the plan has run
+};
+
+// The key's first value as the plan leaves it; none when the registry's own first value stands.
+std::optional<FirstValue> plannedFirstValue(const RegistryPlan& plan, HKEY root, const std::string& subkey,
+                                            REGSAM view) {
+    if (plan.keyPresent(root, subkey, view) == false)
+        return FirstValue{};
+    std::string name;
+    if (firstValueName(root, subkey, view, name)) {
+        const auto value = plan.value(root, subkey, name, view);
+        if (!value)
+            return std::nullopt;
+        if (value->present)
+            return FirstValue{name, *value};
+    }
+    // The registry has no first value, or it went with its key: the first planned one takes its place.
+    Hive hive;
+    if (!hiveOf(root, hive))
+        return FirstValue{};
+    for (const PlannedChange& change : plan.changes()) {
+        if (change.removesKey || change.hive != hive || !sameKeyName(change.key, subkey))
+            continue;
+        const auto value = plan.value(root, subkey, change.valueName, view);
+        if (value && value->present)
+            return FirstValue{change.valueName, *value};
+    }
+    return FirstValue{};
+}
+
+// Hands out a planned value as readFirstValue would: `dataSize` is the buffer size on entry.
+LONG plannedData(const StoredValue& value, DWORD& type, BYTE* data, DWORD& dataSize) {
+    if (!value.present)
+        return ERROR_NO_MORE_ITEMS;
+    if (value.bytes.size() > dataSize)
+        return ERROR_MORE_DATA;
+    type = value.type;
+    memcpy(data, value.bytes.data(), value.bytes.size());
+    dataSize = static_cast<DWORD>(value.bytes.size());
     return ERROR_SUCCESS;
 }
 
@@ -179,12 +285,18 @@
     if (log_->IsEnabled())
         log_->WriteLine("Get subkeys: " + quotedPath(root, subkey));
     auto names = std::make_shared<std::vector<std::string>>();
-    // A key the dry run made has nothing below it yet.
-    if (plan_ && plan_->keyPresent(root, subkey, KEY_WOW64_64KEY) == true && !::keyPresent(root, subkey, KEY_WOW64_64KEY))
+    // A 32-bit process, yet the callers want what the 64-bit system has registered.
+    const REGSAM view = KEY_WOW64_64KEY;
+    const auto planned = plan_ ? plan_->keyPresent(root, subkey, view) : std::nullopt;
+    // A key the dry run made has only what the dry run wrote below it.
+    if (planned == true && !::keyPresent(root, subkey, view)) {
+        addPlannedSubkeys(*plan_, root, subkey, view, *names);
         return names;
+    }
     UniqueKey key;
-    // A 32-bit process, yet the callers want what the 64-bit system has registered.
-    LONG error = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+    // A key the dry run removed fails like a missing one, though the registry still has it.
+    LONG error = planned == false ? ERROR_FILE_NOT_FOUND
+                                  : RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | view, key.put());
     if (error != ERROR_SUCCESS) {
         log_->WriteLine("Couldn't open key:" + quotedPath(root, subkey));
         throw std::runtime_error("Couldn't open registry key: '" + subkey + "' -> " + systemErrorText(error));
@@ -196,12 +308,19 @@
         DWORD nameSize = kSubkeyNameBufferSize;
         FILETIME lastWrite;
         error = RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite);
-        if (error == ERROR_NO_MORE_ITEMS)
+        if (error == ERROR_NO_MORE_ITEMS) {
+            // Subkeys only the dry run has come after the registry's own.
+            if (plan_)
+                addPlannedSubkeys(*plan_, root, subkey, view, *names);
             return names;
+        }
         // Any other error ends the enumeration with an exception, and the names gathered so far
         // are dropped.
         if (error != ERROR_SUCCESS)
             throw std::runtime_error("Error while enumerating keys: " + systemErrorText(error));
+        // A subkey the dry run removed is left out.
+        if (plan_ && plan_->keyPresent(root, keyBelow(subkey, std::string(name, nameSize)), view) == false)
+            continue;
         names->emplace_back(name, nameSize);
     }
 }
@@ -214,9 +333,14 @@
     DWORD dataSize = kFirstValueBufferSize;
     DWORD type = 0;
     std::string foundName;
+    const REGSAM effective = effectiveView(root, subkey, view);
+    const auto planned = plan_ ? plannedFirstValue(*plan_, root, subkey, effective) : std::nullopt;
+    if (planned)
+        foundName = planned->name;
     // Only the key's first value is looked at. When that value is not REG_SZ, the result is false
     // even if a later value is a string.
-    LONG error = readFirstValue(root, subkey, foundName, type, data, dataSize, effectiveView(root, subkey, view));
+    LONG error = planned ? plannedData(planned->value, type, data, dataSize)
+                         : readFirstValue(root, subkey, foundName, type, data, dataSize, effective);
     if (error != ERROR_SUCCESS || type != REG_SZ) {
         log_->WriteLine("No value found or it wasn't a string");
         return false;
